Make failures in the key source tests explain themselves. When a port setting resolves wrongly, the output should show the setting in quotes and name the kinds. When a bad script is accepted, it should show how the script was read, and each bad script must be judged on its own error, not on one left by the previous script. If the clock test's script file cannot be written or its port does not open, the reason should appear. A wrong playback should list the sampled times with the lines that were on. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The port-setting check streams only the raw setting text, the fault loop streams only the script or the error, and the two checks on the result of `openSimulatedKey` stream nothing. Whoever meets a failure then has to rerun the test under a debugger to learn what the program actually returned.

The port-setting lambda has two problems. `KeyPortChoice::Kind` is a scoped enum with no printer, so GoogleTest shows its values as raw bytes instead of names. The streamed `text` is also unquoted. For the setting `""` the extra message is empty, and for `"1 "` the trailing blank, which is the whole point of that case, cannot be seen.

I give the lambda a small function, `kindName`, that maps each of the six kinds to its name. If `"1 "` came back as `None`, the message would read "setting '1 ' gives None, expected Serial", where today it is just the digit and an invisible blank. The device check quotes the setting too and adds the resolved kind, because a wrong device usually makes sense only together with the kind.

An alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in `keytut`, so it could not sit in the unnamed namespace with the rest of this test code. An ordinary function used in the message is simpler and keeps everything local to the file. It uses a `switch` and not an array indexed by the enum value, so that reordering the enumerators cannot silently mislabel them.

The fault loop has a real weakness besides its terse output. `error` is shared by all the cases and is not reset between them, and the last two cases, `"100\n"` and `"1 CTS extra\n"`, expect the same beginning, "line 1: wants MILLISECONDS STATE". If the parser refused `"1 CTS extra\n"` but forgot to set `error`, the text left by `"100\n"` would still satisfy the `rfind` check.

Clearing `error` before each parse closes that hole. In the same situation `error` would be empty, `rfind` would return `npos` instead of 0, and the check would fail. This asks nothing new of the program, because `parseSimKeyScript` is documented to say in `error` which line is at fault and why whenever it returns nothing. The existing cases should therefore keep passing.

I also keep the parse result in a local variable. If a faulty script is accepted, the message can then show both the script and what `formatSimKeyScript` makes of the parsed result. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(read)` fails only when `read` holds a script. The check on the error's beginning now shows the script, the error received and the beginning that was expected.

For the two opening checks, the useful message depends on which alternative the variant should hold. With the missing script, a failure means that a port opened, and a fixed sentence says so. In the clock test, a failure means that the variant holds a `KeyPortError`, so I stream its `message`. The same lazy evaluation makes `std::get<KeyPortError>(opened)` safe there, because it runs only when the other alternative is absent.

The clock test also writes its script through a temporary `std::ofstream` and never looks at the outcome. An unwritable temporary directory would therefore show up as a port that fails to open, which points at the wrong culprit. I name the stream, close it, and assert `good()` with the path in the message. The explicit `close()` matters, because a write error may surface only when the buffer is flushed.

The playback check collapses every sample to `#` or `.`, so a mismatch does not tell which line was on. I record each sample beside `seen`, with its time and the names of the lines, and stream that record on failure. If the key never let go after 10 ms, `seen` would be "..####", and the record would run from "0 ms: -" to "25 ms: CTS". The names come from a helper, `linesText`. Passing the samples to `formatSimKeyScript` would be shorter, but the helper also names `MS_RING_ON` and `MS_RLSD_ON`, which the script notation has no word for, and it does not lean on the code being tested.

The values expected in these places stay the same. The only stricter points are the cleared `error` and the new assertion that the script file was written. To confirm the messages themselves, it is enough to alter one expectation at a time locally and read the output, since a test that asserts on failure text would be more machinery than these helpers deserve.

@@ -8,6 +8,29 @@
 
 namespace keytut {
 namespace {
+
+// The name of a kind of port for failure messages, where a scoped enum shows only its bytes.
+const char* kindName(KeyPortChoice::Kind kind) {
+    using K = KeyPortChoice::Kind;
+    switch (kind) {
+        case K::None: return "None";
+        case K::Serial: return "Serial";
+        case K::Keyboard: return "Keyboard";
+        case K::Simulated: return "Simulated";
+        case K::Midi: return "Midi";
+        case K::Input: return "Input";
+    }
+    return "an unknown kind";
+}
+
+// The names of the lines that are on, joined with "+"; "-" when there are none.
+std::string linesText(std::uint32_t lines) {
+    std::string text;
+    for (auto [bit, name] : {std::pair{MS_CTS_ON, "CTS"}, {MS_DSR_ON, "DSR"},
+                             {MS_RING_ON, "RING"}, {MS_RLSD_ON, "RLSD"}})
+        if (lines & bit) text += (text.empty() ? "" : "+") + std::string(name);
+    return text.empty() ? "-" : text;
+}
 
 TEST(KeyPort, SettingLeadsToADevice) {
     // Port numbers mapped to device strings, as a settings file might give them; port 4 is left
@@ -21,8 +44,9 @@
     // Checks kind and device together, naming the setting text in any failure.
     auto is = [&](const std::string& text, K kind, const std::string& device) {
         auto c = resolveKeyPort(text, given);
-        EXPECT_EQ(c.kind, kind) << text;
-        EXPECT_EQ(c.device, device) << text;
+        EXPECT_EQ(c.kind, kind) << "setting '" << text << "' gives " << kindName(c.kind)
+                                << ", expected " << kindName(kind);
+        EXPECT_EQ(c.device, device) << "setting '" << text << "' of kind " << kindName(c.kind);
     };
     is("", K::None, "");
     is("1", K::Serial, "/dev/ttyUSB0");
@@ -67,31 +91,46 @@
                              {"CTS 100\n", "line 1: 'CTS' is not a time"},
                              {"100\n", "line 1: wants MILLISECONDS STATE"},
                              {"1 CTS extra\n", "line 1: wants MILLISECONDS STATE"}}) {
-        EXPECT_FALSE(parseSimKeyScript(text, error)) << text;
+        // Emptied first, so that no case passes on the error left by the one before it.
+        error.clear();
+        const auto read = parseSimKeyScript(text, error);
+        EXPECT_FALSE(read) << "script: " << text << "was read as: " << formatSimKeyScript(*read);
         // rfind with position 0 only matches at the start, so this checks that the error begins
         // with the expected words.
-        EXPECT_EQ(error.rfind(why, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(why, 0), 0u) << "script: " << text << "error: '" << error
+                                           << "', expected to begin with '" << why << "'";
     }
 
     // The file cannot be read, so the port never needs the clock.
     auto missing = openSimulatedKey("/nonexistent/key.txt", "1", [] { return 0; });
-    ASSERT_TRUE(std::holds_alternative<KeyPortError>(missing));
+    ASSERT_TRUE(std::holds_alternative<KeyPortError>(missing))
+        << "a port opened on a script that does not exist";
     EXPECT_EQ(std::get<KeyPortError>(missing).message,
               "Can't read the key script /nonexistent/key.txt");
 }
 
 TEST(SimulatedKey, PlaysOnItsClock) {
     auto path = ::testing::TempDir() + "/keying_sim.txt";
-    std::ofstream(path) << "10 CTS\n20 -\n";
+    std::ofstream file(path);
+    file << "10 CTS\n20 -\n";
+    // Closed before the check, since a write may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't write the key script " << path;
     std::int64_t now = 0;
     auto opened = openSimulatedKey(path, "1", [&] { return now; });
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<KeySource>>(opened));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<KeySource>>(opened))
+        << std::get<KeyPortError>(opened).message;
     auto& key = *std::get<std::unique_ptr<KeySource>>(opened);
     std::string seen;
+    // Each sample with its time and lines, shown when the pattern is wrong.
+    std::string samples;
     // Sampled every 5 ms from 0 to 25: only 10 and 15 fall in the CTS stretch, giving "..##..".
-    for (now = 0; now < 30; now += 5)
-        seen += key.readKeyLines() ? '#' : '.';
-    EXPECT_EQ(seen, "..##..");
+    for (now = 0; now < 30; now += 5) {
+        const std::uint32_t lines = key.readKeyLines();
+        seen += lines ? '#' : '.';
+        samples += std::to_string(now) + " ms: " + linesText(lines) + "\n";
+    }
+    EXPECT_EQ(seen, "..##..") << samples;
     EXPECT_FALSE(key.failed());
 }
 
